The update decision rows state which tracking record each run posts, but that value is compared only when the game simply starts. Rows that end in the Update or Main window are checked for the window and the target version, so a wrong or missing post there goes unnoticed. Please have those rows also check the posts, the installed version files and the first-install flag at the moment the window opens, and have rows that simply start check the version files too. Also cover a user pressing Cancel when parking the active game folder is blocked: both versions must still be in place.

The gap sits at the end of the row loop. Each `Row` has a `tracked` field, documented as empty when nothing is posted, but the comparison is wrapped in `if (row.outcome == Outcome::Start)`. For a row with `Outcome::Update` or `Outcome::Main`, the field is written down and then never read. Someone reading the table would take it for a checked expectation, although a wrong value there could not fail anything.

The present comment gives the reason. `ProcessCheckBeforeLauncherStart` ends the process when it opens a window, so these rows run in the child of `EXPECT_EXIT`. Whatever the child appends to `tracked` disappears with it, and the parent has nothing to count. That explains why the check is skipped, but it does not make the check impossible, because the child has one channel that the test does see, which is stderr.

The window hooks already use that channel. They print `WINDOW Update` or `WINDOW Main` and the target version, and the test matches the text. At the moment the hook runs, the child still has its own `tracked` vector, its own `installState()` and its own install root. So the natural place for the missing comparison is the line the hook prints, which only has to carry more than two facts.

I consider moving the posts to stderr from the `postTracking` hook instead. A regular expression that finds one posted record somewhere in the output would not notice a second one, and it could not express that nothing was posted. Printing the whole list once, from the window hook, handles both cases: the list is joined with commas and stands between two fixed words, so an extra or a missing record breaks the match.

Next to the posts I want the contents of the two version files. The program writes last.json and version.config only after a good check or when a checked version is switched in, so opening a window must leave both as the row set them up. I read them again with `getLastVersion` and `getPtrCacheVersion` rather than copying the message fields. The message holds what was found earlier, whereas a fresh read shows a file that was rewritten on the way to the window.

The last fact is `isFirstInstall`. It becomes false once the update window opens, and the Start rows already expect it to stay true. The Main window lies between these two, and a first installation should still count as one there. The expected flag therefore follows from the outcome: false for Update, true for Main. That needs no additional column in the table.

The text must not be spelled twice, once in the hook and once in the expectation, because the two would drift apart. A small `WindowReport` struct with a `line()` function serves both sides. The hook fills it from the running state, and `Row::report()` fills it from the row. The result is used as a regular expression, in which the dots of a version match any character. That is as lenient as the present pattern, which also contains the target version unescaped, and none of the separators I choose is special.

Take an Update row with target `1.0`, both version files holding `2.0`, and `tracked` set to `check=false`. Today the child prints `WINDOW Update 1.0`, and the pattern is the same text. If the program posted `check=true`, or posted nothing, the row would still pass. With the report the expected line is `WINDOW Update 1.0 posted=check=false last=2.0 active=2.0 first=0;`. A child that posted `check=true` prints a different line, and the row fails.

Empty values need care, since a pattern that merely ends early would match anything. For a Main row without version files and without a post, the line reads `WINDOW Main P3 posted= last= active= first=1;` when the target is `P3`. Every field is followed by a space or, at the end, by the semicolon. An unexpected value therefore cannot hide behind an empty expectation.

With the window name coming from the row, the Update and Main cases can share one `EXPECT_EXIT`. For the rows that return, comparing `install.tracked` with a vector of zero or one entries says the same as the present size check followed by the element check. I add the two version files there as well, because starting an installed game without a folder switch gives no reason to write them. All rows are then held to the same facts, whichever way they end.

One assumption remains to be confirmed by running the suite, namely that the post happens before the window opens. The process ends when the window's loop ends, so a post that describes the decision probably precedes the window. The comment about the child appending to `tracked` also suggests that it does. If the order were different, the rows would fail with the printed line in the output, which would be easy to diagnose.

The same blind spot exists for the folder switch. `RenameFileDir` asks the user to retry while a rename fails, and Cancel ends the process with status 0. The case for a bare rename with a missing source does not say what an install root looks like when the user gives up in the middle of a switch. That is the moment when a real installation could be left with no game folder under the expected name.

So I set up an active `WindowsNoEditor` holding V, the waiting folder W, and a stale folder named V that blocks the parking. The box answers Cancel, and before answering it prints the three markers together with `verifiedInstalledVersion`. That function returns a version only when last.json and version.config agree, so it tells whether V still counts as installed. The expected text is that the game folder holds V, the waiting folder holds W, the blocking folder still holds `stale copy of V`, and the verified version is V.

I route this case through `ProcessCheckBeforeLauncherStart` rather than calling the switch directly, with `windowsMustNotOpen` in force. A window would also end the process with status 0, so the exit status alone could not tell the two apart, whereas an abort from the hook can. The state is read when the question appears, not after the exit, because the child may work in its own temporary folder. Since Cancel ends the process, that is the last state the test can observe.

@@ -37,6 +37,24 @@
 // Start means that ProcessCheckBeforeLauncherStart returns; the other two mean that it calls the
 // window hook of that name and the process ends.
 enum class Outcome { Start, Update, Main };
+
+// What a run has done by the time it opens a window. The child of EXPECT_EXIT prints it as one
+// line and the test uses the same line as its pattern, so both are built here. Each value is
+// followed by a space or the semicolon, which keeps an empty one from matching anything else.
+struct WindowReport {
+  std::string window;  // "Update" or "Main"
+  std::string target;
+  std::vector<std::string> posted;  // "kind=result", in the order of the posts
+  std::string last, active;         // last.json, version.config; "" when there is no file
+  bool firstInstall = true;
+
+  std::string line() const {
+    std::string posts;
+    for (const std::string& post : posted) posts += (posts.empty() ? "" : ",") + post;
+    return "WINDOW " + window + " " + target + " posted=" + posts + " last=" + last + " active=" + active +
+           " first=" + (firstInstall ? "1" : "0") + ";";
+  }
+};
 
 // One install root and the services' answers around it.
 struct Installation {
@@ -69,12 +87,10 @@
     installSources().postTracking = [this](std::string_view kind, std::string_view result) {
       tracked.push_back(std::string(kind) + "=" + std::string(result));
     };
-    // The hook runs in the child of EXPECT_EXIT, where stderr is the output the test can match;
-    // the line therefore names both the window and the target version.
-    windowHooks().Update = [](JudgeUpdateMessage& m) { std::fprintf(stderr, "WINDOW Update %s\n", m.TargetVersion.c_str()); };
-    windowHooks().MainWindows = [](JudgeUpdateMessage& m) {
-      std::fprintf(stderr, "WINDOW Main %s\n", m.TargetVersion.c_str());
-    };
+    // The hooks run in the child of EXPECT_EXIT, where stderr is the output the test can match;
+    // the line therefore carries everything the test cannot look up once the child has ended.
+    windowHooks().Update = [this](JudgeUpdateMessage& m) { reportWindow("Update", m); };
+    windowHooks().MainWindows = [this](JudgeUpdateMessage& m) { reportWindow("Main", m); };
     // A box nobody expected would end the test process with status 0, which looks like a pass.
     noticeSettings().present = [](std::string_view text, std::string_view, platform::BoxButtons) -> platform::BoxAnswer {
       std::fprintf(stderr, "unexpected box: %s\n", std::string(text).c_str());
@@ -102,6 +118,17 @@
     // The marker moves along with its folder, so after a switch it shows whose contents ended up
     // under which name.
     dir.write("Overseas_Editor_Win64/" + relative + "/marker", holds);
+  }
+  // Called by the window hooks. The version files are read again instead of taken from the
+  // message, so a run that rewrote them on its way to the window is noticed.
+  void reportWindow(const std::string& window, const JudgeUpdateMessage& m) const {
+    const WindowReport report{.window = window,
+                              .target = m.TargetVersion,
+                              .posted = tracked,
+                              .last = getLastVersion(root),
+                              .active = getPtrCacheVersion(root),
+                              .firstInstall = installState().isFirstInstall};
+    std::fprintf(stderr, "%s\n", report.line().c_str());
   }
   std::string marker(const std::string& relative) const {
     return readFile(fs::path(root) / relative / "marker");
@@ -121,6 +148,21 @@
   Outcome outcome;
   std::string tracked{};  // "" when nothing is posted
   std::string targetVersion = V;
+
+  std::vector<std::string> posts() const {
+    if (tracked.empty()) return {};
+    return {tracked};
+  }
+  // What the window of an Update or Main row has to report. The version files are still those the
+  // row set up, and only the Update window ends the first installation.
+  WindowReport report() const {
+    return {.window = outcome == Outcome::Update ? "Update" : "Main",
+            .target = targetVersion,
+            .posted = posts(),
+            .last = last.value_or(""),
+            .active = active.value_or(""),
+            .firstInstall = outcome != Outcome::Update};
+  }
 };
 
 // Stamps matter only for online and meta without an A/B version. With Older listed and V
@@ -186,21 +228,16 @@
         EXPECT_EQ(installState().isFirstInstall, true);
         break;
       case Outcome::Update:
-        EXPECT_EXIT(ProcessCheckBeforeLauncherStart(message), ::testing::ExitedWithCode(0),
-                    "WINDOW Update " + row.targetVersion);
-        break;
       case Outcome::Main:
-        EXPECT_EXIT(ProcessCheckBeforeLauncherStart(message), ::testing::ExitedWithCode(0),
-                    "WINDOW Main " + row.targetVersion);
+        EXPECT_EXIT(ProcessCheckBeforeLauncherStart(message), ::testing::ExitedWithCode(0), row.report().line());
         break;
     }
-    // Whatever the child of EXPECT_EXIT appends to tracked is lost with it, so the posts are
-    // counted only for rows processed in this process.
+    // Whatever the child of EXPECT_EXIT appends to tracked is lost with it, so the window's line
+    // reports the posts and version files there; rows processed in this process are checked here.
     if (row.outcome == Outcome::Start) {
-      ASSERT_EQ(install.tracked.size(), row.tracked.empty() ? 0u : 1u);
-      if (!row.tracked.empty()) {
-        EXPECT_EQ(install.tracked[0], row.tracked);
-      }
+      EXPECT_EQ(install.tracked, row.posts());
+      EXPECT_EQ(getLastVersion(install.root), row.last.value_or(""));
+      EXPECT_EQ(getPtrCacheVersion(install.root), row.active.value_or(""));
     }
   }
 }
@@ -297,6 +334,33 @@
   EXPECT_EQ(install.marker("WindowsNoEditor"), W);
 }
 
+// A user who gives up at the parking question must not be left without a game folder: when the
+// question appears nothing has moved yet, and Cancel ends the process there.
+TEST(FolderSwitch, CancelledParkingKeepsBothVersions) {
+  Installation install("Overseas_Editor_Win64", "test", W, "");
+  ASSERT_TRUE(CreateVersionMessageFile(install.root + "/last.json", V).ok());
+  install.gameFolder("WindowsNoEditor", V);
+  install.dir.write("Overseas_Editor_Win64/WindowsNoEditor/version.config", V);
+  install.gameFolder(W, W);
+  install.gameFolder(V, "stale copy of V");  // blocks parking for good
+
+  // The child may work in a temporary folder of its own, so the state is printed from there.
+  noticeSettings().present = [&](std::string_view, std::string_view, platform::BoxButtons) {
+    std::fprintf(stderr, "ASKED game=%s waiting=%s blocking=%s verified=%s;\n",
+                 install.marker("WindowsNoEditor").c_str(), install.marker(W).c_str(), install.marker(V).c_str(),
+                 verifiedInstalledVersion(install.root).c_str());
+    return platform::BoxAnswer::Cancel;
+  };
+  // A window would end the process with status 0 as well.
+  install.windowsMustNotOpen();
+  JudgeUpdateMessage message;
+  CheckBeforeLauncherStart(install.root, message);
+  ASSERT_TRUE(message.RemoteVersionDirExist);
+  const std::string untouched = std::string("ASKED game=") + V + " waiting=" + W +
+                                " blocking=stale copy of V verified=" + V + ";";
+  EXPECT_EXIT(ProcessCheckBeforeLauncherStart(message), ::testing::ExitedWithCode(0), untouched);
+}
+
 TEST(RenameFileDir, CancelEndsWithStatusZero) {
   TempDir dir;
   resetLauncherValues();
